The `message` service answers the page with the text on the pressed button. When the labels are translated, the page has to keep its own strings and compare the reply against them, and two buttons with the same label cannot be told apart. Let the page pass `"answer": "name"` to receive `"ok"`, `"yes"`, `"no"` or `"cancel"` instead. In that mode, refuse a labelled set in which two buttons share a label. `"answer": "label"`, null or no `answer` keeps today's reply, and any other value is refused with a clear error.

The `message` service reads a `MessageRequest`, shows it, and passes whatever text the window hands back straight to `done` through `to_json_text(result)`. That text is a button's label, because `message_result` turns a response id into a button's text. For the fixed sets this is harmless, since "Ok" and "Cancel" are constants the page can rely on. For labelled sets the page supplies the text itself, so its logic depends on wording meant for the user.

Take `{"text": "Save changes?", "buttons": {"yes": "Guardar", "no": "Descartar", "cancel": "Volver"}}`. If the user presses the no button, the page receives `"Descartar"` today and has to compare it with its own translated string. With `"answer": "name"` added to the same arguments, the page receives `"no"`, which is the key it used to define that button. Without `answer`, it still receives `"Descartar"`.

The cleanest design on paper would carry the response id to the reply and name the button from that id. However, `HostWindow::show_message` promises its callback a result text, and the dialog code calls `message_result` itself with the pending request. Changing that would touch the header, the window and its test double for one small option. I therefore keep the window interface as it is and translate the text into a name inside the service's own callback. The new `button_name` does this from the same request that was shown.

Going back from a label to a name only works if the labels differ. With `{"yes": "Close", "cancel": "Close"}`, both buttons answer `"Close"` today, and no later lookup can recover which one was pressed. So `wants_button_name` refuses such a set when names are requested, with "buttons answered by name must have different labels". It compares yes with cancel for both labelled sets, and compares no with the other two only when there are three buttons. Without the option the repeated labels are still accepted, because I do not want to refuse calls that work now. The `ok` and `ok_cancel` sets skip this comparison, since they do not use the page's labels.

The fallback has to agree with `message_result`, where closing an `ok_cancel` or labelled box gives the cancelling answer. `button_name` therefore returns "cancel" for any text it does not recognise, and a box with only OK always gives "ok". For `custom_two` I must not compare against `request.no`, because that label is unused there. If it is empty and the page gives an empty cancel label, a plain comparison would name a button that does not exist. Checking for `Buttons::custom` first prevents that. `button_name` also relies on the literal "Ok" that `message_result` returns, so I note next to `message_result` that the two must change together.

I read the option while the call is being prepared, after `read_message_request` has succeeded. A bad value then fails before any box appears, and errors in the other arguments still come first. An explicit null counts as absent through `optional_text`, and a value that is not a string gets its usual "must be a text" error. A string other than "label" or "name" is refused rather than ignored, because a typo would otherwise silently return labels to a page that expects names.

The user may answer after the work has returned, which is why the callback already copies `done`. It now needs the request as well, so it copies that too. A reference to the work's captured request could dangle by the time the answer arrives. Copying a few short strings for each message box costs nothing that matters.

Tests should drive the service through `handle_host_call` with a fake window. They should answer each button of the three-button set and expect "yes", "no" and "cancel", then do the same for the two-button set and for "OkCancel". Closing a labelled box should give "cancel", and a plain box should give "ok". Further cases should cover repeated labels with and without the option, a null `answer`, and an unknown value such as `"id"`. One case without `answer` should pin down that the label still comes back unchanged.

@@ -5,6 +5,7 @@
  * lambdas share one HostWindow pointer. A message box takes the longest path: read_message_request
  * fills a MessageRequest, show_message displays it, and the answer text comes back through a
  * callback. message_result turns a response id back into a button's text from the same request.
+ * When the page passes "answer": "name", button_name turns that text into the button's name.
  */
 #include "commands/host_services.hpp"
 
@@ -21,6 +22,34 @@
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return fail("message: `" + std::string(key) + "` must be a text");
   return std::optional<std::string>(value->as_string());
+}
+
+// Whether the page asked for the name of the pressed button instead of its label. The window
+// answers with a label and the name is found from it, so a labelled set must not repeat one then.
+Result<bool> wants_button_name(const json::Value& args, const MessageRequest& request) {
+  auto answer = optional_text(args, "answer");
+  if (!answer) return fail(answer.error());
+  const std::string form = answer->value_or("label");
+  if (form == "label") return false;
+  if (form != "name") return fail("message: `answer` must be \"label\" or \"name\"");
+
+  const bool three = request.buttons == MessageRequest::Buttons::custom;
+  const bool two = request.buttons == MessageRequest::Buttons::custom_two;
+  if (((two || three) && request.yes == request.cancel) ||
+      (three && (request.no == request.yes || request.no == request.cancel)))
+    return fail("message: buttons answered by name must have different labels");
+  return true;
+}
+
+// The name of the button whose text message_result gave. A text that matches no other button is
+// the cancelling answer, as it is there.
+std::string button_name(const MessageRequest& request, const std::string& text) {
+  using Buttons = MessageRequest::Buttons;
+  if (request.buttons == Buttons::ok) return "ok";
+  if (request.buttons == Buttons::ok_cancel) return text == "Ok" ? "ok" : "cancel";
+  if (text == request.yes) return "yes";
+  // request.no is a button of the three-button set only.
+  return request.buttons == Buttons::custom && text == request.no ? "no" : "cancel";
 }
 
 template <class Body>
@@ -83,7 +112,7 @@
 
 // An id that is not tested for falls to the cancelling answer: closed (-4) gives "Cancel" for
 // ok_cancel and the cancel label for the custom sets. A box with only OK answers "Ok" whatever the
-// id.
+// id. button_name reads these texts back, so the two change together.
 std::string message_result(const MessageRequest& request, int response_id) {
   switch (request.buttons) {
     case MessageRequest::Buttons::ok: return "Ok";
@@ -136,12 +165,16 @@
        [w](const json::Value& args) -> Result<HostWork> {
          auto request = read_message_request(args);
          if (!request) return fail(std::move(request).error());
-         return HostWork([w, request = std::move(*request)](std::function<void(Reply)> done) {
+         auto by_name = wants_button_name(args, *request);
+         if (!by_name) return fail(by_name.error());
+         return HostWork([w, by_name = *by_name,
+                          request = std::move(*request)](std::function<void(Reply)> done) {
            if (!w->exists()) return done(error_reply("the window is gone"));
-           // The callback holds its own copy of done, because the user's answer may come after
-           // this work has returned.
-           w->show_message(request,
-                           [done](std::string result) { done(ok_reply(to_json_text(result))); });
+           // The callback holds its own copies of done and the request, because the user's answer
+           // may come after this work has returned.
+           w->show_message(request, [done, by_name, request](std::string result) {
+             done(ok_reply(to_json_text(by_name ? button_name(request, result) : result)));
+           });
          });
        }},
       {"app_version",
